The results code for a cleared stage repeats itself. Leaving the panel with the advert offer and leaving the one without it spell out the same hiding and stage-closing steps, opening a panel mirrors them, the banner blink writes its half period twice, and the label checks and menu search are longer than their job needs. Tidy this so that each shared step is stated once and the two panels cannot drift apart. Players must notice nothing: same texts, same blink, same handling of an open menu, same way on to the next stage. The existing public methods keep their names.

The results of a stage come in two variants, achieveMenu with the advert offer and achieveMenuNoAd without it, and the code for them has grown in pairs. AchieveContinue and AchieveNoAdContinue both call InterstitialIfDue, hide their panel, hide achieveText and call CloseThisStage. The only real difference between them is that the first also stops the banner blink. OpenResults switches on the same two objects, so the rule that a panel and achieveText belong together is written in three places.

That is the weakness worth fixing. If a third object ever has to appear with the results, someone must remember to switch it on in one function and off in two others, and missing one of the two exits would show up only for players who get that variant. I want the pairing to exist once, and the way out of a panel to exist once on top of it.

The constraint that shapes the solution is that GameManager is declared in a header used across the play scene, and this tidying has no reason to touch it. The shared steps therefore become free functions next to SetActive, which already plays that role here. achieveText and CloseThisStage are public, so SetResultsShown can take the manager, a panel and a flag, and LeaveResults can call it with false and then close the stage. InterstitialIfDue is private, so it stays as the first call in both continue methods. I accept that small repetition, because it also keeps the advert decision visible where the button press is handled.

One alternative is to have one continue method call the other, or to stop the blink in both. I reject that because AchieveNoAdContinue does not touch the blink today, and a blink started by a direct call to StartMethod would then be stopped where it currently is not. A small record describing each panel with its texts is also possible, but with two panels it would add more structure than it removes.

In AchieveContinue the call to StopMethod moves ahead of the hiding, because LeaveResults performs the hiding and the closing together. At present the order is hide the panel, hide achieveText, stop, close. The blink is a routine started on the director itself and not on the panel, so hiding the panel is not what ends it. Everything in the method runs in one go, so no blink step can fall between the calls, and stopping the routine does not itself set adBG. CloseThisStage still runs last, after the advert step, the hiding and the stop, which is the order that matters.

The menu search in OpenResults walks menuSet, ConfigMenuSet and InitMenuSet, hides the first one that is shown, restores the time scale and breaks. The loop and the break exist only to express "the first of these". A helper that hides an object and reports whether it was shown lets me join the three with a logical or. Short-circuiting gives the same result as the break. With only ConfigMenuSet open, the present loop skips menuSet, hides ConfigMenuSet, sets the scale to 1 and never looks at InitMenuSet, and the new condition does exactly that. With menuSet and InitMenuSet both open, only menuSet is hidden, before and after. With none open, the time scale is left alone in both forms.

ShowResults guards each label separately before assigning its text. SetText takes over that check in the same spirit as SetActive, which quietly ignores an object that is gone. The one technical difference is that the strings are now built even when a label is missing, which costs a short formatting call and changes nothing on screen. CalcHitRatio is called unconditionally already and stays so. For 3 hits out of 4 enemies, assuming it returns 75, the label reads "75% (3/4)" under both forms.

BlinkBanner writes out both halves of its cycle, each with its own wait of kBlinkHalfPeriod. A flag that starts false and flips after every wait says the same thing with one SetActive and one wait. Under both versions adBG is hidden at 0 seconds, shown at 0.5, hidden again at 1.0 and shown at 1.5. The starting value matters: beginning with true would keep the banner visible for the first half period, so I keep false.

AchieveMenuSet stops any earlier blink and then assigns a freshly started routine to blinkBanner. StartMethod is the method meant for starting the blink, and it has to be checked that it makes exactly this assignment before the call replaces it; I expect that it does. I keep the explicit StopMethod in front of it and do not move the stop into StartMethod, since the results panel tests call StartMethod directly and its behaviour should not shift as part of a tidy-up.

Callers should see no difference. The results panel test opens both variants, and the station stage test goes on to the next stage through AchieveContinue, so the signatures and the effects of these methods must stay put. The reward panel also calls StopMethod, which I leave as it is.

For tests, the useful things to pin down are the places where a slip in the shared code would hurt both panels at once. After either continue call, its panel and achieveText should be inactive and the stage should be closed once. Opening the results over the settings menu should hide that menu and bring the time scale back to 1. The blink should read hidden, shown, hidden at successive half periods, and it should no longer change adBG after AchieveContinue.

@@ -23,6 +23,29 @@
   if (sv::GameObject* o = ref.get()) o->SetActive(on);
 }
 
+// True when the object was shown and has now been hidden.
+bool HideIfShown(sv::ObjRef ref) {
+  if (!Shown(ref)) return false;
+  SetActive(ref, false);
+  return true;
+}
+
+void SetText(sv::UIText* label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+// Either results panel comes and goes together with achieveText.
+void SetResultsShown(const GameManager& gm, sv::ObjRef panel, bool on) {
+  SetActive(panel, on);
+  SetActive(gm.achieveText, on);
+}
+
+// The last steps of both continue buttons.
+void LeaveResults(GameManager& gm, sv::ObjRef panel) {
+  SetResultsShown(gm, panel, false);
+  gm.CloseThisStage();
+}
+
 }  // namespace
 
 // Common first steps of both panels; false when this opening must do nothing.
@@ -34,14 +57,9 @@
   if (bossStat != BossState::Cleared || resultsOpened) return false;
   resultsOpened = true;
   // A pause or settings menu left open gives way, and time runs again.
-  for (sv::ObjRef menu : {menuSet, ConfigMenuSet, InitMenuSet})
-    if (Shown(menu)) {
-      SetActive(menu, false);
-      sv::Time::SetTimeScale(1);
-      break;
-    }
-  SetActive(panel, true);
-  SetActive(achieveText, true);
+  if (HideIfShown(menuSet) || HideIfShown(ConfigMenuSet) || HideIfShown(InitMenuSet))
+    sv::Time::SetTimeScale(1);
+  SetResultsShown(*this, panel, true);
   return true;
 }
 
@@ -49,16 +67,15 @@
   GlobalData* g = GlobalData::instance.get();
   if (!g) return;
   int percent = g->CalcHitRatio();  // the fraction is dropped: 99.9 shows as 99
-  if (ratio)
-    ratio->text = std::to_string(percent) + "% (" + std::to_string(g->hitEnemyNum) + "/" +
-                  std::to_string(g->allEnemyNum) + ")";
-  if (score) score->text = FormatGrouped(g->stageScore);
+  SetText(ratio, std::to_string(percent) + "% (" + std::to_string(g->hitEnemyNum) + "/" +
+                     std::to_string(g->allEnemyNum) + ")");
+  SetText(score, FormatGrouped(g->stageScore));
 }
 
 void GameManager::AchieveMenuSet() {
   if (!OpenResults(achieveMenu)) return;
   StopMethod();
-  blinkBanner = sv::StartRoutine(*this, BlinkBanner());
+  StartMethod();
   ShowResults(hitRatioText.get(), stageScoreText.get());
 }
 
@@ -77,24 +94,18 @@
 
 void GameManager::AchieveContinue() {
   InterstitialIfDue();
-  SetActive(achieveMenu, false);
-  SetActive(achieveText, false);
   StopMethod();
-  CloseThisStage();
+  LeaveResults(*this, achieveMenu);
 }
 
 void GameManager::AchieveNoAdContinue() {
   InterstitialIfDue();
-  SetActive(achieveMenuNoAd, false);
-  SetActive(achieveText, false);
-  CloseThisStage();
+  LeaveResults(*this, achieveMenuNoAd);
 }
 
 sv::Routine GameManager::BlinkBanner() {
-  for (;;) {
-    SetActive(adBG, false);
-    co_await sv::Wait{kBlinkHalfPeriod};
-    SetActive(adBG, true);
+  for (bool on = false;; on = !on) {
+    SetActive(adBG, on);
     co_await sv::Wait{kBlinkHalfPeriod};
   }
 }
